Option buttons and check boxes should react to a mouse click anywhere on the control, but no test clicks away from the box and caption. Cover a click near the bottom right corner of a wide, briefly captioned control of both kinds, so that a shrinking click area is noticed.

Both `OptionButton` and `CheckBox` override `hitButton` to return `rect().contains(pos)`, and the comment beside the override promises that the whole control takes the click. Qt's own radio button and check box normally accept a click around the indicator and the text, so this rule exists because of that override alone. `testsupport::Click` uses the centre of the control when it gets no position, and the existing clicks probably all rely on that default. A centre click can land on the caption, where Qt's own hit area would accept it too, so it is weak evidence for the rule.

I want a point that is clearly outside the box and caption. A control of 3000 by 600 twips with the caption "A" leaves most of its surface empty. At the default 15 twips a pixel it is 200 by 40 pixels, and the point 2900, 550 falls at about pixel 193, 36. That is still inside the control but far from a one-letter caption. With the present override the click sets the option's `Value()` to true and the check box's `Value()` to 1. If the override disappeared from either class, Qt would most likely ignore the click, and the values would stay false and 0.

Each class has its own override, so one test cannot speak for both. I give each class its own test with its own form instead of extending the existing cases, because another click there would mix this rule with the checks on values and click logs. Passing a position to `Click` is enough, so there is no need to call the protected `hitButton`.

For the option button I also count `onClick` calls and expect exactly 1, since choosing an option that was not chosen should fire Click once. For the check box the value is enough, because this test concerns the click area. The control is moved to its size before the form is shown, so the layout is settled when the click arrives.

@@ -61,6 +61,20 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"rbControls", "rbTrue", "rbForm", "rbFalse"}));
 }
 
+TEST(OptionButton, WholeControlTakesTheClick) {
+    Form form("frmOptions");
+    OptionButton optWide(&form, "optWide");
+    optWide.Move(0, 0, 3000, 600);
+    optWide.SetCaption("A");
+    int clicks = 0;
+    optWide.onClick = [&] { ++clicks; };
+    form.Show();
+    // The point is near the bottom right corner, far from the box and the one-letter caption.
+    testsupport::Click(&optWide, 2900, 550);
+    EXPECT_TRUE(optWide.Value());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(CheckBox, ValueAndClick) {
     Form form("frmFind");
     SSCheck chkCase(&form, "chkCase");
@@ -80,6 +94,16 @@
     chkGrey.SetValue(2);
     // Unlike -1, the value 2 is kept and read back as itself.
     EXPECT_EQ(chkGrey.Value(), 2);
+}
+
+TEST(CheckBox, WholeControlTakesTheClick) {
+    Form form("frmOptions");
+    CheckBox chkWide(&form, "chkWide");
+    chkWide.Move(0, 0, 3000, 600);
+    chkWide.SetCaption("A");
+    form.Show();
+    testsupport::Click(&chkWide, 2900, 550); // far from the box and the caption
+    EXPECT_EQ(chkWide.Value(), 1);
 }
 
 TEST(Label, CaptionShowsDoubleAmpersandsAsOneAndUnderlinesTheAccessKey) {
